An operator's template file replaces a built-in page completely. To keep the standard look or the standard search lists, the operator has to copy that markup into the file, and the copy goes stale when the built-in markup changes.

Let a template file ask for the shared markup by tag, anywhere in a line: %BUILTIN_STYLE% for the style sheet, and %BUILTIN_LISTS% for the file type, display and hit count lists, with video files labelled "Videos". Other tags and plain percent signs must come through as they do now, and the minimum of six lines must still be judged on the operator's own lines.

LoadTemplateFile reads a file, cuts its text into lines at CR, LF or CR LF, refuses it when there are five lines or fewer, and otherwise hands the lines to the filter. Nothing in that path connects the file to the shared pieces, such as kStyle and the lists that start with kOtherListsStart. Those pieces exist so that the built-in pages can share markup, but an operator who replaces a page loses access to them and has to paste a copy.

Operators already know the mechanism for placing something in a page, which is a tag between two percent signs. So I want two more tags, BUILTIN_STYLE and BUILTIN_LISTS, rather than a new kind of directive. They have to be filled while the file is loaded, because the pieces live in this file's unnamed namespace and the code that fills the other tags at request time has no access to them. Filling them here also keeps the change within one file.

I considered recognising a tag only when it stands alone on a line, since the loop already produces lines to compare. That would surprise people: every other tag works in the middle of a line, so `<HEAD>%BUILTIN_STYLE%</HEAD>` should work too. A plain search and replace would handle that, but web::ExpandTags already defines what counts as a tag, and using it means the load step and the request step cannot disagree about that.

The catch with ExpandTags is that a tag nobody handles writes nothing, so a careless handler would wipe out %HEADING_TEXT% and the rest before the page is ever served. WriteBuiltInPiece therefore writes any tag it does not know back between percent signs. The tag name arrives as written, with its case kept, so the text comes out identical. A percent sign that opens no tag, as in WIDTH="90%", is passed through by ExpandTags itself. ExpandTags does not scan a tag's output again, so any tag inside a piece survives loading and is filled at request time like the others.

Take a file of seven lines whose third line is %BUILTIN_STYLE%. Under the present code the third line goes to the filter as that literal text, and at request time it probably writes nothing, because the tag name is new; I still have to check that the request-time handlers do not use either name. Under the new code the third line becomes `<STYLE TYPE="text/css">`, the fourth becomes `<!--`, and the rest of the style sheet follows before the operator's fourth line. With `<HEAD>%BUILTIN_STYLE%</HEAD>`, the first resulting line is `<HEAD><STYLE TYPE="text/css">`, and `</HEAD>` lands at the end of the piece's last line.

The pieces are written with LF and should each end with one. If that last LF were kept, a tag on its own line would be followed by an empty line, so the handler drops the final character of the piece. This relies on every piece offered this way ending in a line end, which the comment on the handler states. LF inside a piece is harmless even when the operator's file uses CR LF, because the text is split after the pieces are in place and the splitter accepts either form.

The order of the size check matters. If I counted lines after filling in the pieces, a file holding only %BUILTIN_STYLE% would have more than five lines and would replace a whole page with a bare style sheet. So I count the lines of the text as read, and only then fill and split again. A five-line file that includes the tag is refused, just as it is now. This means splitting twice, so the loop moves unchanged in behaviour into a SplitLines helper. The extra pass over a small file costs little, and the filter is still touched only after both checks have passed.

The lists need a name for the video files between their two halves. LoadTemplateFile receives a path and a filter, not the kind of page, so it cannot choose a wording per page. I use "Videos" for every template. It is only the visible label; the option's VALUE comes from the shared piece.

Sharing the pieces with operators' files has a consequence for whoever edits them: kStyle has to remain a complete element, and a change to the lists reaches templates as well. I note this where the pieces are defined and in the opening comment. The built-in pages keep their exact text, since I alter no markup.

Tests should load a file with each tag on its own line and check that no empty line follows the piece, load one with a tag in mid-line, and confirm that an unknown tag and `90%` come back untouched. They should also pin that a five-line file containing %BUILTIN_STYLE% returns false and leaves the filter's text alone, while a six-line one is accepted.

@@ -4,7 +4,9 @@
  * measured, then copied into a constant character array of exactly that size; the accessor
  * functions return views of those arrays. Since the pieces are shared, an edit to one changes each
  * page that lists it, and a piece may open an element that a later one closes. LoadTemplateFile
- * works apart from this: it cuts a file into lines and hands them to a filter.
+ * works on a file's text instead: it puts the shared style sheet and lists where the file asks for
+ * them by tag, cuts the result into lines and hands those to a filter. An edit to these pieces
+ * therefore reaches the operators' files too.
  */
 #include "search-engine/page_templates.h"
 
@@ -52,6 +54,7 @@
   return {text.data(), Size};
 }
 
+// Template files get it through %BUILTIN_STYLE%, so it has to stay a whole element.
 constexpr std::string_view kStyle = R"(<STYLE TYPE="text/css">
 <!--
 body { font-family: Arial; font-size: 10pt }
@@ -93,7 +96,7 @@
     "<TITLE>%HEADING_TEXT%</TITLE>\n";
 
 // The three lists both search pages end their options with, around the name
-// of the video files.
+// of the video files. Template files get them through %BUILTIN_LISTS%.
 constexpr std::string_view kOtherListsStart = R"(<BR><B>Other:</B><BR>
 File Types: <SELECT NAME="filetypes">
 <OPTION VALUE="0" SELECTED>All Types</OPTION>
@@ -210,6 +213,38 @@
 )"};
 constexpr auto kJavaScript = JoinWithCrLf<CrLfSize(kJavaScriptParts)>(kJavaScriptParts);
 
+// Blank lines in the middle are kept, but a line end at the very end of the text adds no empty
+// line. "a\r\nb" gives "a" and, starting from position 3, "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    // Steps over the LF of a CR LF pair so that it counts as one line end; a lone CR or a lone LF
+    // ends a line too.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Tag handler for the text of a template file: writes the shared piece a tag asks for. Any other
+// tag is written back as it stood, to be filled when the page is served. Each piece must end with
+// a line end, which is left out here, so that a tag on a line of its own adds no empty line.
+void WriteBuiltInPiece(const std::string& tag, std::string& output, bool& /*handled*/) {
+  if (tag == "BUILTIN_STYLE") {
+    output.append(kStyle);
+  } else if (tag == "BUILTIN_LISTS") {
+    output.append(kOtherListsStart).append("Videos").append(kOtherListsEnd);
+  } else {
+    output.append("%").append(tag).append("%");
+    return;
+  }
+  output.pop_back();
+}
+
 }  // namespace
 
 std::string_view KSearchPageText() { return View(kKSearchPage); }
@@ -225,23 +260,10 @@
 bool LoadTemplateFile(const std::string& path, web::THttpMemoFilter& filter) {
   std::string text;
   if (plat::ReadSmallFile(plat::ToNativePath(path), kMaxTemplateFileSize, text) != 0) return false;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Blank lines in the middle are kept, but a line end at the very end of the file adds no empty
-  // line. "a\r\nb" gives "a" and, starting from position 3, "b".
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // Steps over the LF of a CR LF pair so that it counts as one line end; a lone CR or a lone LF
-    // ends a line too.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
   // Six lines are the least accepted, blank ones included, so an empty or nearly empty file can't
-  // replace a page.
-  if (lines.size() <= 5) return false;
-  filter.SetLines(lines);
+  // replace a page. They are counted before the shared pieces go in, whose lines are not the file's.
+  if (SplitLines(text).size() <= 5) return false;
+  filter.SetLines(SplitLines(web::ExpandTags(text, WriteBuiltInPiece)));
   return true;
 }
 
